The logo tests do far more work per pixel and per file than their checks need. Building the four-colour test picture and counting the default logo's colours both go through a full image accessor call for every single pixel. The cut-short bitmap is written whole, read back and written again, and the saved logo is read from disk twice in a row. Please make these steps cheaper so the suite stays quick to run and to repeat. The test pictures must keep the same pixels, and every existing check must stay as strict as it is now.

The cost here sits in two pixel loops and two file round trips. `quarters` calls `image.setPixel(x, y, ...)` for every pixel, and the default logo test calls `logo.pixel(x, y)` for every pixel of a 297 × 184 picture. Both are out-of-line library functions that validate the coordinates and dispatch on the image format on each call, and `setPixel` also has to consider detaching shared data. None of that varies within a picture, so it is repeated work.

In numbers, the default logo scan makes 297 × 184 = 54648 calls to `pixel`. `quarters(64, 64)` makes 4096 calls to `setPixel`, each with two nested conditionals to pick the colour. With direct row access the same jobs need 184 calls to `constScanLine` and 64 calls to `scanLine`, and the rest is plain memory access. I do not claim a dramatic change in wall time, since these pictures are small, but these loops are the per-pixel work in the test code itself.

For `quarters` the format is already fixed: the image is created as `Format_RGB32`, so each row is an array of `QRgb` and can be written through a cast pointer. Each row holds just two runs of one colour, which makes two `std::fill` calls per row a natural fit. The vertical condition then needs evaluating once per row, and the horizontal condition becomes the boundary `row + w / 2`.

The pixels must come out identical. For a 40 by 20 picture, `w / 2` is 20 and `h / 2` is 10. Today (19, 0) is red and (20, 0) is blue, because the test is `x < w / 2`. The first fill covers columns 0 to 19 and the second covers 20 to 39, so the boundary is the same. Row 10 is the first that fails `y < h / 2`, and it gets green and then black both ways. An odd width also splits at the same column, because the same integer division is used. `qRgb` sets the alpha byte to 255, which matches what `setPixel` stores in this format.

The default logo needs more care, because its pixel format is the drawing code's own choice and the header promises only the size and the colours. Casting its rows to `QRgb` directly would be wrong if it were, say, a 24-bit image. I therefore convert once to `Format_RGB32` before the loop. If the logo is already in that format, the conversion just returns a shared copy. `constScanLine` is the right accessor for reading, since it never detaches.

The conversion should not affect the classification. `isBlue` and `isWhite` look at the colour channels, and a white, opaque background with a blue sign keeps those channels in a 32-bit format. A white pixel still counts in neither total, a blue one still raises `blue`, and a blended edge pixel still raises `other`. I also assert that the converted picture has the same size as `logo`, because a failed conversion gives a null image whose rows must not be dereferenced.

The truncated bitmap case has a different kind of waste. It saves a 64 by 64 picture to `truncated`, reads the whole file with `fileBytes`, and then overwrites it with the first 40 bytes. Only those 40 bytes matter to the test. Encoding into a `QBuffer` gives the same bitmap bytes in memory, so the file is opened and written once, already short.

That path deserves one extra assertion. If the encoder ever produced 40 bytes or fewer, `left(40)` would return the whole bitmap and the case would stop testing truncation without any sign of it. Checking that the encoded size is greater than 40 makes that assumption explicit, and it holds easily, because 64 by 64 pixels of data follow the header.

In the save test, `bytes` already holds the content of `logo` when `const QImage back(logo, "BMP")` opens the file again. `QImage::fromData(bytes, "BMP")` decodes what has just been read, with the same forced format. It also ties the `BM` signature check and the pixel comparison to the same bytes. I leave the JPEG step loading through `loadOrDefault(jpegPath)`, because reading it from memory would save a little more but would stop exercising that load from a path.

I considered a general pixel-visiting helper, but the one loop reads and the other fills runs, so it would hide two short pieces of code behind an abstraction with little reuse. The change needs `<QBuffer>` for the in-memory bitmap and `<algorithm>` for `std::fill`. No new test case is called for: the exact comparison of a saved and reloaded picture, the colour counts and the fallback comparison already exercise these steps, and the three added assertions guard the new assumptions.

@@ -8,10 +8,13 @@
 #include "ddt/DdtLogo.h"
 #include "Files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +37,16 @@
     // Top-left is red, bottom-left green, top-right blue and bottom-right black; for a width of 40
     // the split falls at x = 20.
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y,
-                x < w / 2 ? (y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                          : (y < h / 2 ? qRgb(0, 0, 255) : qRgb(0, 0, 0)));
+    // Every row is two runs of one colour, and in this format a row is an array of QRgb, so the
+    // runs are filled directly instead of setting pixel by pixel.
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        const QRgb left = top ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        const QRgb right = top ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row, row + w / 2, left);
+        std::fill(row + w / 2, row + w, right);
+    }
     return image;
 }
 
@@ -48,10 +56,17 @@
 {
     const QImage logo = DdtLogo::defaultLogo();
     ASSERT_EQ(logo.size(), QSize(297, 184));
+    // Converted once, whatever format the logo is drawn in, so that each row can be read as an
+    // array of QRgb.
+    const QImage pixels = logo.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(pixels.size(), logo.size());
+    const int width = pixels.width();
+    const int height = pixels.height();
     int blue = 0, other = 0;
-    for (int y = 0; y < logo.height(); ++y) {
-        for (int x = 0; x < logo.width(); ++x) {
-            const QRgb c = logo.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             if (isBlue(c))
                 ++blue;
             else if (!isWhite(c))
@@ -94,12 +109,14 @@
     writeBytes(empty, QByteArray());
     const QString truncated = dir.filePath(QStringLiteral("truncated.bmp"));
     {
-        QImage big = quarters(64, 64);
-        ASSERT_TRUE(big.save(truncated, "BMP"));
-        QByteArray bytes = fileBytes(truncated);
-        // Only the first 40 bytes remain, so the start of the header is there but none of the 64 ×
-        // 64 pixel data.
-        writeBytes(truncated, bytes.left(40));
+        // The whole bitmap is encoded in memory, so the file is written once, already cut short.
+        QBuffer whole;
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(quarters(64, 64).save(&whole, "BMP"));
+        ASSERT_GT(whole.data().size(), 40);
+        // Only the first 40 bytes are written, so the start of the header is there but none of the
+        // 64 × 64 pixel data.
+        writeBytes(truncated, whole.data().left(40));
     }
     const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -146,7 +163,8 @@
     ASSERT_TRUE(DdtLogo::save(jpeg, logo));
     const QByteArray bytes = fileBytes(logo);
     EXPECT_TRUE(bytes.startsWith("BM"));
-    const QImage back(logo, "BMP");
+    // Decoded from the bytes just read, so the file is not opened a second time.
+    const QImage back = QImage::fromData(bytes, "BMP");
     // The result is compared with the decoded JPEG rather than the original picture, since JPEG
     // already changed the pixels; the BMP round trip must change nothing further.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), jpeg.convertToFormat(QImage::Format_RGB32));
